When the DejaVu Sans file is missing or does not load as a font, the page hashing benchmark dies on an uncaught exception in its first benchmark. The report is cut short, and the text claims the font is not installed even when the file is there but damaged.

I want each benchmark to be reported as failed through the library's normal error reporting, with a reason that names the path and tells a file that cannot be opened from one that does not load. Such a run must still exit with a non-zero status. Results with a working font stay as they are.

The font comes from `dejavu()`, which reads a fixed path into a vector, hands the bytes to `load_font_face` and throws `std::runtime_error` when it gets nothing back. Nothing in the benchmark functions catches that exception, and the library does not turn exceptions into benchmark errors, so it ends in `std::terminate`. The first statement of `BM_HashPageFirstTime` already calls `dejavu()`, so the process aborts before any result is produced. A reporter that writes a structured document, such as JSON, probably leaves it unclosed.

The second weakness is the message. The stream is never checked after construction. If the file is absent, the iterators yield no bytes, `load_font_face` receives an empty buffer and returns none, and the text is "DejaVu Sans is not installed". If the file exists but is truncated, `load_font_face` also returns none and the text is identical. That function documents that it never raises an error and leaves the wording to its caller, so telling these two cases apart is the job of this code.

Google Benchmark has a mechanism for this situation: `State::SkipWithError` marks the benchmark as failed and carries a message into whichever reporter is active. To use it, the failure has to reach a place that holds the `State`. I therefore let `dejavu()` return a `std::expected<Font, std::string>`, which holds either the face or the reason. The library's headers already use `std::expected`, for example in the alignment casts, so it brings in no new language requirement. A small helper, `font_or_skip`, turns the error into a skipped benchmark and returns a null pointer.

I considered keeping the exception and catching it in each benchmark. That needs two identical `try` blocks. It also has a quirk: a function-local static whose initialiser throws counts as uninitialised, so the second benchmark would read the file again. With the result stored as a value, the file is read once whether loading succeeds or fails, and both benchmarks report the same reason. `page()` also has to change, because it calls `dejavu()` for every run it builds. It now takes the font as a parameter, so it can only be called once a font exists.

Each benchmark must return as soon as it gets a null pointer, before the page is built and before its loop. In `BM_HashPageFirstTime` this check comes ahead of the line that warms the font file's own hash, since that line dereferences the font. In `BM_HashPageAgain` it comes ahead of `page(*font)`. The helper's comment states this rule for anyone who adds a third benchmark.

The exit status needs attention. Today a missing font gives a non-zero status as a side effect of the abort. `BENCHMARK_MAIN` returns 0 even if a benchmark was skipped with an error, so switching to `SkipWithError` alone would let a script take a run without measurements for a good one. I replace the macro with a short `main` that makes the usual library calls and returns 1 when `skipped_without_font` is set. I set that flag in the helper and do not query `dejavu()` from `main`, because a run that only lists the benchmarks has no need of the font and should not fail for lack of it.

Take a machine without the file. Under the present lines, the first benchmark throws "DejaVu Sans is not installed" and the process aborts. Under the new lines, `!in` is true, both benchmarks are reported with "DejaVu Sans is not installed: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the report finishes, and the status is 1. Now take a zero-byte file at that path. The present text still says the font is not installed. The new code opens the file, gets none from `load_font_face`, and reports "no font face loads from" followed by the same path.

With a working font, the measured part is unchanged. The timed statement is still `digest(frame)`, and the page is still built while timing is paused, or before the loop in the second benchmark. Passing the font by reference only affects how the page is built. An unrecognised command-line argument still ends the run with status 1 before anything is measured.

There is no unit test for a benchmark program, so the check is by hand: run it with the file absent, with an empty file, and with the real font. The first two runs should list both benchmarks as errors with their different reasons and exit with 1, and the third should report both timings and exit with 0. It is also worth listing the benchmarks with the font absent, which should exit with 0.

@@ -3,10 +3,11 @@
 // filled, so only the page's own words and the top list's hash remain).
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quorel/foundations/hash.hpp"
@@ -21,26 +22,46 @@
 constexpr int kGroups = 200;
 constexpr int kRunsPerGroup = 10;
 
-const Font& dejavu() {
-    static const Font font = [] {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Set once a benchmark is skipped for want of the font: main then fails.
+bool skipped_without_font = false;
+
+// The face of every run, read once, or the reason why there is none.
+const std::expected<Font, std::string>& dejavu() {
+    using Loaded = std::expected<Font, std::string>;
+    static const Loaded font = []() -> Loaded {
+        std::ifstream in(kFontPath, std::ios::binary);
+        if (!in)
+            return std::unexpected("DejaVu Sans is not installed: cannot open " +
+                                   std::string(kFontPath));
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
         std::optional<Font> loaded = load_font_face(bytes_from_vector(std::move(bytes)), 0);
-        if (!loaded) throw std::runtime_error("DejaVu Sans is not installed");
+        if (!loaded) return std::unexpected("no font face loads from " + std::string(kFontPath));
         return *loaded;
     }();
     return font;
 }
 
+// The font, or null with the benchmark marked as failed: one that gets null
+// must return before its loop.
+const Font* font_or_skip(benchmark::State& state) {
+    const std::expected<Font, std::string>& font = dejavu();
+    if (font) return &*font;
+    skipped_without_font = true;
+    state.SkipWithError(font.error().c_str());
+    return nullptr;
+}
+
 // Each run a word of twelve glyphs.
-Frame page() {
+Frame page(const Font& font) {
     const AbsoluteLength pt = AbsoluteLength::pt(1);
     Frame out = Frame::hard({pt * 595, pt * 842});
     for (int g = 0; g < kGroups; ++g) {
         Frame line = Frame::soft({pt * 400, pt * 12});
         for (int r = 0; r < kRunsPerGroup; ++r) {
-            TextRun run(dejavu());
+            TextRun run(font);
             run.size = pt * 10;
             run.text = SharedString("abcdefghijkl");
             for (uint16_t i = 0; i < 12; ++i)
@@ -63,10 +84,12 @@
 }
 
 void BM_HashPageFirstTime(benchmark::State& state) {
-    dejavu().data().source->buffer.hash();  // the font file's own cache is not the subject
+    const Font* font = font_or_skip(state);
+    if (!font) return;
+    font->data().source->buffer.hash();  // the font file's own cache is not the subject
     for (auto _ : state) {
         state.PauseTiming();
-        Frame frame = page();
+        Frame frame = page(*font);
         state.ResumeTiming();
         benchmark::DoNotOptimize(digest(frame));
     }
@@ -74,7 +97,9 @@
 BENCHMARK(BM_HashPageFirstTime)->Unit(benchmark::kMicrosecond);
 
 void BM_HashPageAgain(benchmark::State& state) {
-    const Frame frame = page();
+    const Font* font = font_or_skip(state);
+    if (!font) return;
+    const Frame frame = page(*font);
     digest(frame);
     for (auto _ : state) benchmark::DoNotOptimize(digest(frame));
 }
@@ -82,4 +107,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 even with every benchmark skipped.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return skipped_without_font ? 1 : 0;
+}
